bacnet-probe always encodes the decoded object into 1476 octets, and when encoding gives nothing it prints only a dash. So the probe cannot show how a codec class behaves when its output buffer is too small, nor which failure the encoder recorded. Let `decode KIND HEX` take an optional last argument, a decimal buffer size from 0 to 65535. With it, the object is encoded into that many octets and a further line, `encode-record=`, reports the encoder's own record, or a dash if the object was not valid. A malformed size should exit with 2. Without the argument, the printed result lines must stay as they are.

The probe encodes a valid object into a local array of 1476 octets and prints the octets, or a dash when `written` is 0. That one size is generous for most of the objects a tester types in as hex, so the path where an encoder runs out of room is hardly ever reached. Even when Encode does return 0, the output does not say why. The printed record is the error container after the decode, and nothing prints the container again after the encode.

That matters because encoders have something to say there. The error container's contract is that encoders record an Abort, decoders record a Reject, and the first record wins until Clear. The probe can therefore show a decoder's Reject, but it never shows an encoder's Abort. The dash also has two meanings at present: the object was not valid and was never encoded, or it was encoded and Encode returned 0.

I make the size an optional fifth element of argv rather than a separate command. The decode, the text and the XML are the same work in both cases, and only the limit differs. A fixed sweep over several sizes would lengthen the output for everyone and still miss the size a tester wants. Printing the new line unconditionally would be simpler, but it would alter the output of existing four-argument runs, and a script may compare that output as a whole. So `encode-record=` appears only when a size is given.

The container needs care. If a decode leaves a record and the object is still valid, the encoder's later record would be refused and the new line would repeat the decoder's failure. I therefore clear the container just before Encode. By then `Record()` has already been printed for the decode, so nothing is lost. I clear only when a size is given, because without one nobody reads the container again. An object that is not valid gets a dash on the new line as well, so that `none` can only come from an Encode that really ran.

The output buffer moves to the heap with exactly the requested number of octets. With a 1476-octet array and a smaller size passed to Encode, an encoder that ignored its limit would write unnoticed into the rest of the array. With an exact allocation, ASan reports the first octet past the end. A size of 0 is legal too: `new unsigned char[0]` gives a non-null pointer, and any write through it is an error that ASan can show.

The size is parsed digit by digit instead of with strtoul, which would accept a sign or leading blanks. Encode takes an unsigned short, so the parser stops as soon as the value exceeds 0xFFFF, which also means that it cannot overflow on a long string of digits. `65535` is accepted, while `65536`, `-1`, `12x` and an empty argument are refused with a message on stderr and status 2, the status the usage error already has. The link-layer commands are still offered argv first, and they should decline a fifth argument for a kind that is not theirs, though that is worth checking.

Take an object whose encoding is nine octets long. Today `decode KIND HEX` prints those nine octets, and adding `5` at the end gives only the usage message and status 2. Afterwards the four-argument form prints the same nine octets. With `5`, a correct encoder returns 0, so the output has `encoded=-` followed by `encode-record=`, most likely with `abort:4`, the segmentation-not-supported reason. With `9` the full octets appear, and the record should be `none`.

A test should pin down that boundary: the exact length succeeds and one octet less fails with a record. It should also cover an input that does not decode to a valid object, where both `encoded=` and `encode-record=` show a dash, and the refused sizes with their status 2. Finally, a four-argument run should be checked for the absence of the extra line, since that is the compatibility this change promises.

@@ -1,12 +1,14 @@
 // bacnet-probe: the stack's case runner.
 //
-//   bacnet-probe decode KIND HEX
+//   bacnet-probe decode KIND HEX [SIZE]
 // decodes HEX into a fresh object of KIND (probe/kinds.h) and prints
 //   consumed=N valid=0|1 record=none|abort:R|reject:R|error:C:E
 //   text=<ToString, or - where there is none or it gives 0>
 //   xml=<ToXML without element name, or ->
-//   encoded=<Encode into 1476 octets as upper-case hex octets, or ->
-// The record is the error container after the decode.
+//   encoded=<Encode into SIZE octets as upper-case hex octets, or ->
+// The record is the error container after the decode. SIZE is decimal, 0 to 65535, and 1476 when
+// left out. When it is given, one more line follows:
+//   encode-record=<the error container after Encode, written as above, or - if not valid>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,20 @@
     return high < 0;
 }
 
+// Reads a buffer size in plain decimal digits. A sign, a blank, an empty text or a value above
+// 65535, the most that Encode can be told, gives false and leaves out untouched.
+bool ParseSize(const char* text, unsigned short* out) {
+    if (!*text) return false;
+    unsigned value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (!isdigit(static_cast<unsigned char>(*p))) return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > 0xFFFF) return false;
+    }
+    *out = static_cast<unsigned short>(value);
+    return true;
+}
+
 // The kind decides which exception class item is cast to, and the cast is unchecked, so kind and
 // item must have been set together. Class 2 with code 31 gives "error:2:31"; a kind outside the
 // three cases leaves item untouched.
@@ -77,8 +93,14 @@
     // the command was handled, a failure with 2 included.
     const int linkStatus = probe::RunLinkCommand(argc, argv, ParseHex, Record);
     if (linkStatus >= 0) return linkStatus;
-    if (argc != 4 || strcmp(argv[1], "decode") != 0) {
-        fprintf(stderr, "usage: bacnet-probe decode KIND HEX\n");
+    if ((argc != 4 && argc != 5) || strcmp(argv[1], "decode") != 0) {
+        fprintf(stderr, "usage: bacnet-probe decode KIND HEX [SIZE]\n");
+        return 2;
+    }
+    const bool sizeGiven = argc == 5;
+    unsigned short encodeSize = 1476;
+    if (sizeGiven && !ParseSize(argv[4], &encodeSize)) {
+        fprintf(stderr, "bacnet-probe: bad size %s\n", argv[4]);
         return 2;
     }
     std::unique_ptr<probe::Subject> subject = probe::Make(argv[2]);
@@ -112,9 +134,12 @@
     n = object.ToXML(text, sizeof text, nullptr);
     printf("xml=%s\n", n > 0 ? text : "-");
 
-    unsigned char encoded[1476];
+    // On the heap with exactly encodeSize octets, so that writes past the limit show under ASan.
+    std::unique_ptr<unsigned char[]> encoded(new unsigned char[encodeSize]);
+    // The container keeps its first record, so one left by the decode would hide the encoder's.
+    if (sizeGiven) g_GlobalErrorContainer.Clear();
     // An object that is not valid is not encoded; written stays 0 and the line shows a dash.
-    const unsigned short written = valid ? object.Encode(encoded, sizeof encoded) : 0;
+    const unsigned short written = valid ? object.Encode(encoded.get(), encodeSize) : 0;
     std::string hex;
     for (unsigned i = 0; i < written; ++i) {
         // Room for a blank, two digits and the terminator.
@@ -123,6 +148,8 @@
         hex += octet;
     }
     printf("encoded=%s\n", written > 0 ? hex.c_str() : "-");
+    // The dash marks an object that was not encoded, so "none" always comes from an Encode that ran.
+    if (sizeGiven) printf("encode-record=%s\n", valid ? Record().c_str() : "-");
     // A failed decode still exits with 0, as its result is in the printed lines; 2 marks a bad
     // command line.
     return 0;
